The field sweeps only check values from zero up. Each frame is set as an unsigned count, so a value below zero whose sign, fields or signed frame count is wrong goes unnoticed over a whole day and at very high hours. Adding and subtracting frames is not swept either, including steps that cross zero.

Please check the fields of a day, and of the far hours, on both sides of zero in every fixed mode. Also sweep a day of frame steps that cross zero and return. A failure below zero should show a minus sign or say so in words. Existing checks must stay as strict as they are.

`FieldsTrip` takes a frame number `n`, casts it to `std::uint64_t`, passes it to `setVideoFrames` and compares the fields it reads with the label from the walker. It then writes those fields into a second value and expects `signedVideoFrames()` to give `n` again. The day sweep starts at frame 0 and the far-hours test starts at a large positive number. Both values therefore stay at zero or above, and a signed read is only ever compared with a non-negative number.

That leaves a real gap, because `QKVideoTimecode` promises specific behaviour below zero. Its views are magnitudes, `isNegative()` gives the sign, and the field setters keep the sign. A mistake in any of these would pass the field sweeps as they stand. Dropped labels and the duration modes are where such a mistake is most likely, because rounding or a division that goes the wrong way for negative ticks shows up there first.

The useful property is that both sides of zero share one sequence of labels. Frame 1800 at 29.97 drop-frame reads 0:01:00:02.00, and frame -1800 must read the same fields with `isNegative()` true. So I don't need a second walker or a second table of expectations. The same walk can drive both sides if the trip knows which side it is on.

I therefore give `FieldsTrip` a flag as its first member and compute a signed count from `n`. The unsigned path stays first: `setVideoFrames(n)` followed by the `videoFrames()` check, exactly as now. Only after that does a trip below zero make the value negative, and then the sign and the signed count are checked. Once the first non-zero frame has passed, `read` is already negative when the next `setVideoFrames` comes, so the magnitude check also covers setting frames on a negative value.

I considered calling `setIsNegative` with the wanted sign on every trip, which would be shorter. On the positive side, though, that would quietly repair a value that had wrongly become negative when written from fields, and the existing check would become weaker. The call is therefore made only when the signed count is below zero. The positive side then performs the same writes as today, with the sign and signed-count checks on `read` added.

Zero needs care. The contract says a value is negative when its time is, so minus zero does not exist and frame 0 must report no sign even in the trip below zero. Because the condition is `signedFrames < 0` and not the flag itself, frame 0 expects `isNegative()` to be false and never asks for a negative zero.

The block that sets fields one by one has a related trap. It first sets the minutes to `59 - f.minutes`, so a value at 0:59:00:00 would pass through 0:00:00:00 and rightly lose its sign there. That block only runs when `n % 31` is 0. At 25 frames a second, for example, 0:59:00:00 is frame 88500, which leaves remainder 26 and is not reached. I still don't want the test's correctness to rest on that arithmetic, so the sign is put back for that one label. Everywhere else the single setters have to keep the sign themselves, and the final signed comparison checks that they do.

The day test currently builds its zero value, with the audio timescale, inside the lambda. A second test needs the same value, so I move it into `zeroIn` and put the walk over all modes into `fieldsOverADay`. The existing test keeps its three audio rates. The test below zero uses 0, the mode's own timescale, and 44100, which shares fewer factors with the video tick rates than 48000 does and so gives finer timescales. Adding 48000 as well would lengthen full sweeps for little extra coverage.

The far-hours test is small, since it walks eleven minutes per mode, so it simply runs on both sides. It matters there because the tick counts are large. A million hours at 119.88 is 432,000,000,000 frames of 80080 ticks, more than a double holds exactly. Any sign handling that went through floating point would be likely to show up at that distance.

Steps are a separate matter from absolute positions. `addVideoFrames` and `subtractVideoFrames` work on what the value already holds, so I add a `StepsTrip` that carries one value through the entire walk and never resets it. An error of a single tick per step would then accumulate and not be hidden by the next absolute write. Builds without `QUILL_FULL_SWEEPS` skip labels, so each step is `n - last` and not a constant 1.

At each label the trip also crosses zero. For `n` equal to 1800, the value arrives at 1800 by a step, subtracts 3600 to reach -1800, must be negative with the same fields, and then adds 3600 to return to 1800. A second value set directly by `setSignedVideoFrames(-1800)` must hold exactly the same time, which ties relative and absolute movement together at the tick level and covers the signed setter as well. At frame 0 both amounts are 0 and no sign is expected.

I leave `addSMPTEHours` out of the steps. In the drop-frame modes it moves by label and not by frame count, so its expected results follow different rules and would need a trip of their own. Whole video frames have one unambiguous meaning in all the fixed modes, including the duration ones, where a frame starts part-way through a displayed frame.

The failure message needs to change too. Today `walk` prints the mode, the difference and the unsigned label, so a wrong field at frame -1800 would read "29.97df: fields at 0:01:00:02.00", the same as on the positive side. I have `walk` ask the trip whether it is below zero, and it then prints "-0:01:00:02.00". `TextTrip` already has the flag, so its reports gain the minus sign as well. `StepsTrip` visits both sides at one label, so it answers false and names the side in its difference strings.

The cost is more work in full sweeps: two more passes over a day for the fields and one for the steps, next to the three field passes there are now. They use the same two-threads-at-a-time helper, with each trip built inside the call for its own mode, so no value is shared between threads. Other builds still take only the chosen minutes and the stride, so the addition there should stay modest.

@@ -1,5 +1,6 @@
-// Every frame of 24 hours, in every fixed mode: as fields and as text, there and back. The full walk is for optimised
-// builds (QUILL_FULL_SWEEPS); others take the minutes where labels change and a stride.
+// Every frame of 24 hours, in every fixed mode: as fields on both sides of zero, by steps over zero, and as text, there
+// and back. The full walk is for optimised builds (QUILL_FULL_SWEEPS); others take the minutes where labels change and a
+// stride.
 
 #include "../Framework/QKTimecode.h"
 #include "../Framework/QKTimecodeFormatter.h"
@@ -34,7 +35,8 @@
     if (!isTaken(walker.label, n)) continue;
     ++taken;
     if (const char* difference = trip.differenceAt(n, walker.label))
-      return std::string(walker.row->shortName) + ": " + difference + " at " + textOf(walker.label) + '\n';
+      return std::string(walker.row->shortName) + ": " + difference + " at " + (trip.isBelowZero() ? "-" : "") +
+             textOf(walker.label) + '\n';
   }
   return taken > 0 ? "" : "nothing walked";
 }
@@ -60,36 +62,60 @@
 
 // ---- Fields ----
 
-// Sends frames through the views of one value and back through another one.
+// Sends frames through the views of one value and back through another one, on one side of zero. Views are magnitudes, so
+// both sides have the same labels.
 struct FieldsTrip {
+  bool isNegative;
   OpenVideoTimecode read, written = read;
+
+  bool isBelowZero() const { return isNegative; }
 
   const char* differenceAt(std::int64_t n, const SMPTEFieldSet& label) {
     read.setVideoFrames(static_cast<std::uint64_t>(n));
     if (read.videoFrames() != static_cast<std::uint64_t>(n)) return "frames back from frames";
+    // Zero has no sign. Above zero none is set, so that a wrong one is seen.
+    const std::int64_t signedFrames = isNegative ? -n : n;
+    if (signedFrames < 0) read.setIsNegative(true);
+    if (read.isNegative() != (signedFrames < 0)) return "sign";
+    if (read.signedVideoFrames() != signedFrames) return "signed frames";
     const SMPTEFieldSet f = fieldsOf(read);
     if (f != label) return "fields";
     if (isDroppedLabel(read.timecodeMode(), label.minutes, label.seconds, label.frames)) return "dropped label";
     written.privateSetSMPTEHours(f.hours, f.minutes, f.seconds, f.frames, static_cast<double>(f.subframes) / 80);
-    if (written.signedVideoFrames() != n) return "frames from fields";
+    if (signedFrames < 0) written.setIsNegative(true);
+    if (written.signedVideoFrames() != signedFrames) return "frames from fields";
     if (n % 31 != 0) return nullptr;
     // Fields one by one, over a label that was there before.
     written.setSMPTEHours(f.hours), written.setSMPTEMinutes(59 - f.minutes), written.setSMPTESeconds(f.seconds);
     written.setSMPTEFrames(f.frames), written.setSMPTESubframes(f.subframes);
     written.setSMPTEMinutes(f.minutes), written.setSMPTEFrames(f.frames);
-    return written.signedVideoFrames() == n ? nullptr : "frames from single fields";
+    // Single fields keep the sign, but 0:59:00:00 went over 0:00:00:00, which has none.
+    const bool wentOverZero = f.hours == 0 && f.minutes == 59 && f.seconds == 0 && f.frames == 0;
+    if (signedFrames < 0 && wentOverZero) written.setIsNegative(true);
+    return written.signedVideoFrames() == signedFrames ? nullptr : "frames from single fields";
   }
 };
 
+// Zero, with the best timescale for an audio frame rate. 0: only video frames need be whole.
+OpenVideoTimecode zeroIn(const TimecodeModeRow& row, std::uint64_t audio) {
+  OpenVideoTimecode zero = ticksIn(row.mode, 0);
+  if (audio) zero.bestTimeScale = QKTimecode(0, QKTimecodeBestTimeRate, row.mode, audio).timeValue().timescale;
+  return zero;
+}
+
+// What differs in the fields of a day after zero, or before it.
+std::string fieldsOverADay(std::uint64_t audio, bool isNegative) {
+  return inEveryMode([audio, isNegative](const TimecodeModeRow& row) {
+    return walk({&row, isDuration(row)}, 0, 24, 0, FieldsTrip{isNegative, zeroIn(row, audio)});
+  });
+}
+
 TEST(SMPTESweep, EveryFrameOfADayComesBackAndSucceedsTheOneBefore) {
-  for (const std::uint64_t audio : {0u, 44100u, 48000u}) {  // 0: only video frames need be whole
-    const auto walkMode = [audio](const TimecodeModeRow& row) {
-      OpenVideoTimecode zero = ticksIn(row.mode, 0);
-      if (audio) zero.bestTimeScale = QKTimecode(0, QKTimecodeBestTimeRate, row.mode, audio).timeValue().timescale;
-      return walk({&row, isDuration(row)}, 0, 24, 0, FieldsTrip{zero});
-    };
-    EXPECT_EQ(inEveryMode(walkMode), "") << audio;
-  }
+  for (const std::uint64_t audio : {0u, 44100u, 48000u}) EXPECT_EQ(fieldsOverADay(audio, false), "") << audio;
+}
+
+TEST(SMPTESweep, EveryFrameOfADayBelowZeroHasTheSameFields) {
+  for (const std::uint64_t audio : {0u, 44100u}) EXPECT_EQ(fieldsOverADay(audio, true), "") << audio;
 }
 
 TEST(SMPTESweep, HoursHaveNoEnd) {
@@ -97,10 +123,45 @@
     // Of labels any, and of elapsed time 1001 hours of 1000/1001 of the whole rate, when a frame starts on the hour.
     const std::int64_t hours = isDuration(row) ? 1001 : 1000000, n = hours * framesInAnHour(row);
     const std::int64_t elapsed = row.countingRate * 3600 * 1000;
-    EXPECT_EQ(walk({&row, isDuration(row), {hours, 0, 0, 0, 0}}, isDuration(row) ? elapsed : n, hours, 11,
-                   FieldsTrip{ticksIn(row.mode, 0)}),
-              "");
-  }
+    for (const bool isNegative : {false, true})
+      EXPECT_EQ(walk({&row, isDuration(row), {hours, 0, 0, 0, 0}}, isDuration(row) ? elapsed : n, hours, 11,
+                     FieldsTrip{isNegative, zeroIn(row, 0)}),
+                "");
+  }
+}
+
+// ---- Steps ----
+
+// Moves one value from label to label by adding frames, and at each label over zero and back. The value is never set
+// anew, so that errors add up.
+struct StepsTrip {
+  OpenVideoTimecode moving, jumping = moving;
+  std::int64_t last = 0;
+
+  bool isBelowZero() const { return false; }  // it is on both sides: the differences tell which
+
+  const char* differenceAt(std::int64_t n, const SMPTEFieldSet& label) {
+    const auto step = static_cast<std::uint64_t>(n - last), twice = static_cast<std::uint64_t>(2 * n);
+    last = n;
+    moving.addVideoFrames(step);
+    if (moving.signedVideoFrames() != n) return "frames after a step";
+    if (fieldsOf(moving) != label) return "fields after a step";
+    moving.subtractVideoFrames(twice);
+    if (moving.isNegative() != (n > 0)) return "sign after a step below zero";
+    if (moving.signedVideoFrames() != -n) return "frames after a step below zero";
+    if (fieldsOf(moving) != label) return "fields after a step below zero";
+    jumping.setSignedVideoFrames(-n);
+    if (moving.timeValue() != jumping.timeValue()) return "time after a step below zero";
+    moving.addVideoFrames(twice);
+    return moving.signedVideoFrames() == n ? nullptr : "frames after a step back over zero";
+  }
+};
+
+TEST(SMPTESweep, StepsOfFramesFollowTheLabelsOnBothSidesOfZero) {
+  const auto walkMode = [](const TimecodeModeRow& row) {
+    return walk({&row, isDuration(row)}, 0, 24, 0, StepsTrip{ticksIn(row.mode, 0)});
+  };
+  EXPECT_EQ(inEveryMode(walkMode), "");
 }
 
 // ---- Text ----
@@ -120,6 +181,8 @@
     discarding_.setSMPTEStringInterpretation(OrbSMPTEStringInterpretationDiscardingUpper);
     fine_.setSMPTEDisplaysSubframes(true);
   }
+
+  bool isBelowZero() const { return isNegative_; }
 
   const char* differenceAt(std::int64_t n, const SMPTEFieldSet& label) {
     const SMPTEFieldSet shown{label.hours % 24, label.minutes, label.seconds, label.frames, label.frames ? n % 80 : 79};
